Several desktop overlay layout tests accept wrong results. The row limit is checked only by height and only for large text, so the wrong coins could be shown unnoticed. No off-screen placement expects the second screen, and no case covers a screen too narrow for the overlay. The content checks never look at the falling colour, and never require a moved price or a later minute to count as a change. Tighten the tests so that such mistakes fail, keep all existing checks, and leave the program's behaviour as it is.

These tests exist to catch mistakes in how the overlay is sized, placed and filled, but several expectations are satisfied by implementations that are clearly wrong. The cause is the same each time: the chosen input gives the same answer under the right rule and under a simpler wrong one. I want inputs for which the two answers differ.

The placement rows show this best. The row "far left of all screens" wants the overlay at (-5000, 300) with primary and right available, and expects (0, 300). The declared contract of `overlayFrame` is that a rectangle touching no screen goes to the screen whose centre is nearest. Here that is primary, which is also first in the list, so code that always falls back to the first screen passes too. The mirror input separates them. At (5000, 300) the wanted centre is (5182, 422), which is much nearer to the centre of right at (2240, 540) than to that of primary at (640, 415). The correct answer is x = 3200 - 364 = 2836 with y still 300, whereas a first-screen fallback gives (916, 300).

The straddling case has a similar weakness. The comment above `frame_data` explains that at x 1100 there are 180 pixels on primary against 184 on right, so the second screen wins. Code that simply prefers the last screen it overlaps reaches the same result. At x 1000 the split is 280 against 84, so primary must win and the overlay moves to x = 1280 - 364 = 916. With both inputs in place, neither list position can stand in for the overlap comparison.

Horizontal pinning needs its own input as well. The row "taller than the screen: pinned to the top" has an 800-wide screen, so it exercises only the vertical direction, while the contract promises both the left and the top edge. I use a 300-wide screen that starts at x 50 rather than 0. Then the expected x of 50 also rules out code that pins to the global origin instead of the screen's left edge. The height fits there, so y stays at the wanted 10.

The default position has one more edge. The 24-pixel margin is subtracted from the right side, so on a 380-wide screen the wanted x is 380 - 24 - 364 = -8. The overlay itself still fits, because 364 is less than 380, but the default has to be clamped like a stored position. The expected corner is therefore (0, 54), with y coming from the screen's top at 30 plus the margin of 24.

For the row limit, the size rows compare 20 large coins with 16 and expect 738 for both. That leaves normal text untested, and the comment even says that large is capped, as if the limit belonged to the text size. The limit of 16 is a single constant for the overlay, so normal text should stop there too. From the present values, 5 rows need 244 and each further row adds 39, which gives 244 + 11 * 39 = 673 for 16 rows. I reword the comment so that it states the limit for both sizes.

A height cannot tell which coins survived, though. Keeping the last 16 of 20 coins, or reversing them, yields the same size. A separate check on the content is the direct way to see this, so I give 20 coins falling prices and compare each row's symbol and price with the coin at the same index. I also stamp the last coin 600 seconds later than the others. It is not shown, so `updatedAt` must remain `kTime`, because the contract takes the newest time among the coins that are shown.

The colour check compares only `upColorHex` with "#F6465D". An implementation that fills in the rising colour and forgets the falling one passes. `WidgetEntryContent` itself defaults `downColorHex` to that very red, so both directions would then look the same. For this scheme I require only that the two colours differ, since I do not want to rest on an inferred green value. The exact transfer is better pinned with a custom scheme, whose texts are copied unchanged: "#112233" and "#445566" must arrive in the right fields. The same case uses a language other than the default, because a default value could not reveal a missing assignment.

The last existing comparison says that a poll within the same minute with an unchanged price leaves nothing new to draw. Taken alone, it also holds if the content loses the price or the time altogether. I therefore add the two opposites: a price of 1.5 instead of 1.0 within the minute must make the content unequal, and so must the same price 121 seconds after `kTime`. I choose 121 rather than 60 because the value falls in a different minute from second 1 whether times are rounded down or up, and the rounding direction is not something these tests state.

I considered deriving expectations from the same helpers the program uses, but that would repeat a mistake instead of exposing it, so the expected values stay literal or come straight from the input coins. I also leave out equal overlaps and equal distances, because the contract names no winner for them. All present checks remain, and only test code is involved, so what the overlay does is unaffected.

@@ -33,8 +33,9 @@
 
 private Q_SLOTS:
     // Width depends only on text size: 364 for normal, 400 for large. Normal rows add 39 each (244
-    // for 5, 283 for 6). Large is capped, so 20 coins give the same 738 as 16. Five unpriced rows
-    // and an empty list both expect 170, which does not follow the per-row step.
+    // for 5, 283 for 6). Both text sizes stop at 16 rows, so 20 coins give 244 + 11 * 39 = 673 in
+    // normal and the same 738 as 16 in large. Five unpriced rows and an empty list both expect 170,
+    // which does not follow the per-row step.
     void size_data()
     {
         QTest::addColumn<int>("rows");
@@ -44,6 +45,7 @@
 
         QTest::newRow("normal, 5 rows") << 5 << true << DesktopOverlayTextSize::normal << QSizeF(364, 244);
         QTest::newRow("normal, 6 rows grows by 39") << 6 << true << DesktopOverlayTextSize::normal << QSizeF(364, 283);
+        QTest::newRow("normal, 20 coins show 16") << 20 << true << DesktopOverlayTextSize::normal << QSizeF(364, 673);
         QTest::newRow("large, 16 rows") << 16 << true << DesktopOverlayTextSize::large << QSizeF(400, 738);
         QTest::newRow("large, 20 coins show 16") << 20 << true << DesktopOverlayTextSize::large << QSizeF(400, 738);
         QTest::newRow("no prices yet") << 5 << false << DesktopOverlayTextSize::normal << QSizeF(364, 170);
@@ -67,7 +69,11 @@
     // The primary screen starts at y 30. Default: x = 1280 - 24 - 364 = 892, y = 30 + 24 = 54.
     // Straddling at x 1100: 180 pixels lie on primary against 184 on right, so the frame moves to
     // x 1280. Gone: x = 1280 - 364 = 916, y = 800 - 244 = 556. With a 200-high screen the 244-high
-    // frame cannot fit, so y stays at the screen top.
+    // frame cannot fit, so y stays at the screen top; with a 300-wide one x stays at its left, 50.
+    // Straddling at x 1000: 280 pixels on primary against 84 on right, so x = 1280 - 364 = 916.
+    // Far right: the wanted centre (5182, 422) is nearer to right's (2240, 540) than to primary's
+    // (640, 415), so x = 3200 - 364 = 2836. Default on a 380-wide screen: 380 - 24 - 364 = -8,
+    // which is clamped to 0.
     void frame_data()
     {
         QTest::addColumn<Origin>("topLeft");
@@ -94,6 +100,14 @@
             << at(-5000, 300) << Screens {primary, right} << QRectF(QPointF(0, 300), size);
         QTest::newRow("taller than the screen: pinned to the top")
             << at(10, 10) << Screens {QRectF(0, 0, 800, 200)} << QRectF(QPointF(10, 0), size);
+        QTest::newRow("wider than the screen: pinned to the left")
+            << at(60, 10) << Screens {QRectF(50, 0, 300, 600)} << QRectF(QPointF(50, 10), size);
+        QTest::newRow("straddling, larger part on the first")
+            << at(1000, 100) << Screens {primary, right} << QRectF(QPointF(916, 100), size);
+        QTest::newRow("far right of all screens: nearest is the second")
+            << at(5000, 300) << Screens {primary, right} << QRectF(QPointF(2836, 300), size);
+        QTest::newRow("no position, no room for the margin")
+            << Origin() << Screens {QRectF(0, 30, 380, 770)} << QRectF(QPointF(0, 54), size);
     }
 
     // Each case uses the normal 5-row size of 364x244, the same size the data rows assume.
@@ -119,6 +133,7 @@
             = makeOverlayContent({coin(0, 1.0, kTime), delisted, coin(1, std::nullopt)}, settings);
         QCOMPARE(content.updatedAt, kTime.addSecs(60));
         QCOMPARE(content.upColorHex, QStringLiteral("#F6465D"));
+        QVERIFY(content.downColorHex != content.upColorHex);
         QCOMPARE(content.currency, BaseCurrency::jpy);
         QCOMPARE(content.rows.size(), 3);
         QVERIFY(!content.rows.at(1).hasMarket);
@@ -126,6 +141,42 @@
         // A poll that moved no price within the minute leaves nothing new to draw.
         QCOMPARE(makeOverlayContent({coin(0, 1.0, kTime.addSecs(1))}, settings),
             makeOverlayContent({coin(0, 1.0, kTime.addSecs(59))}, settings));
+        // A price that moved within the minute, or the same price in a later minute, is new.
+        QVERIFY(makeOverlayContent({coin(0, 1.5, kTime.addSecs(59))}, settings)
+            != makeOverlayContent({coin(0, 1.0, kTime.addSecs(1))}, settings));
+        QVERIFY(makeOverlayContent({coin(0, 1.0, kTime.addSecs(121))}, settings)
+            != makeOverlayContent({coin(0, 1.0, kTime.addSecs(1))}, settings));
+    }
+
+    // The size cases see only how many rows there are; here the rows must be the first 16 coins, in
+    // order. The last coin is not shown, so its newer time must not become the content's.
+    void contentKeepsTheFirstSixteenCoins()
+    {
+        QList<Coin> coins;
+        for (int i = 0; i < 20; ++i)
+            coins.append(coin(i, 20.0 - i, kTime));
+        coins.last().lastUpdated = kTime.addSecs(600);
+        const WidgetEntryContent content = makeOverlayContent(coins, AppSettings());
+        QCOMPARE(content.rows.size(), 16);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(content.rows.at(i).symbol, coins.at(i).symbol);
+            QCOMPARE(content.rows.at(i).price, coins.at(i).currentPrice);
+        }
+        QCOMPARE(content.updatedAt, kTime);
+    }
+
+    // None of these values is a default, so a setting that is not passed on shows up.
+    void contentTakesTheCustomColoursAndTheLanguage()
+    {
+        AppSettings settings;
+        settings.language = AppLanguage::zhHant;
+        settings.colorScheme = PriceColorScheme::custom;
+        settings.customUpColorHex = QStringLiteral("#112233");
+        settings.customDownColorHex = QStringLiteral("#445566");
+        const WidgetEntryContent content = makeOverlayContent({coin(0, 1.0, kTime)}, settings);
+        QCOMPARE(content.language, AppLanguage::zhHant);
+        QCOMPARE(content.upColorHex, QStringLiteral("#112233"));
+        QCOMPARE(content.downColorHex, QStringLiteral("#445566"));
     }
 };
 
